The charstring interpreter states the same fact about an operator in several places. Each operator that takes operands checks its own count inside its case, then reads the operands by negative offsets that must agree with that count. Whether the stack survives is a flag switched off in some of the cases, and callothersubr checks its count somewhere else again. Operators are also bare numbers with a comment. Make each handled operator's stack behaviour readable and checkable in one place, under the operator's name, so a mismatch is easy to spot. Converted glyphs and failures must stay exactly as they are.

The switch in interpret mixes what an operator does with the rules about its stack. Nearly every case starts with a call to the lambda needs and a literal count, then reads its operands backwards from the top through a[-1], a[-2] and so on. The count and the offsets describe the same thing, and nothing ties them together. If needs(4) stood above a read of a[-5], the code would compile and read a value the check never covered.

The second rule is whether the stack is emptied afterwards. That is the local variable clear, which starts as true and is set to false in the cases for callsubr, div, callothersubr and pop. A reader who wants to know which operators leave the stack alone has to go through the whole switch looking for that assignment. A new case that forgets it silently discards its result.

The third awkwardness is that callothersubr has no needs call in its case at all. Its minimum of two values is checked at the top of call_othersubr instead. That is correct, but someone comparing the cases sees an operator that appears to need nothing and has to go elsewhere to learn otherwise.

Finally, the case labels are plain numbers. The one-byte codes are explained by trailing comments, and the two-byte ones are shifted by 100, so seac is 106 and setcurrentpoint is 133. The comment is the only place the name exists, and the compiler cannot check a comment.

I want one table, kOpRules, with a row per operator holding its name, its operand count and whether it clears the stack. The interpreter looks up the row before the switch, fails the glyph if fewer values are present, and points a at the first operand instead of one past the last. Each case then reads a[0], a[1] and upwards, so the highest index used is one less than the count in the table wherever all operands are read. That is easy to compare by eye.

The names come from an enum op_code. The two-byte operators are written as kEscaped plus their second byte, so OP_DIV is kEscaped + 12, which still equals 112. This keeps the existing numbering, where 12 16 becomes 116, and puts the reason for the offset beside the constants instead of in the decoding branch.

I considered a table of function pointers with one handler per operator. Most of the cases are a single call to do_line, do_move, do_curve or stem_add, so this would produce about twenty tiny functions. It would also need a special signal for return, which leaves interpret from inside the switch. Keeping the switch for the actions and moving just the stack rules out of it gives the benefit without that machinery.

An array indexed directly by operator code is another option, but the second byte can be anything up to 255, so codes reach 355 and nearly every entry would be filler. A linear search over 23 rows is enough. Every token already costs a unit of the work budget, which stops at 65536, so the number of searches in a glyph is bounded as well. The lookup itself does not touch that budget, so a program uses it up at exactly the same point as now.

Operators without a row need care. Today the default branch does nothing and the stack is then cleared, which covers closepath, dotsection and unknown codes. The lookup therefore returns a rule of zero operands with clearing on when it finds no row. endchar would behave correctly without a row too, but I list it because it has its own case and its absence would look like a mistake.

Take a program that has set sbx to 50 and then runs 10 20 vstem. At present sp is 2, a points past the 20, a[-2] is 10 and a[-1] is 20, so stem_add receives position 60 and width 20. With the table the count is 2, a points at the 10, and a[0] + g->sbx and a[1] give the same 60 and 20. Afterwards sp is 0 either way.

Surplus and missing operands matter more, because a now depends on the count. With 5 10 20 rlineto, sp is 3 and the present code reads 10 and 20 from the top. The new pointer is at index 3 - 2 = 1, so a[0] is 10 and a[1] is 20, and the 5 is still ignored and then cleared. With just 20 rlineto, needs(2) fails the glyph today, and the comparison of 1 with 2 before the switch fails it in the same way, before do_line is reached.

The operators that keep the stack need their present order preserved. callsubr still lowers sp by one before it calls run, so a subroutine's arguments stay beneath and whatever it leaves remains for the caller. div still writes its quotient over the first operand and lowers sp. pop asks for no operands and keeps its own handling of a full stack. callothersubr now gets its minimum of two from the table, so call_othersubr can drop that test and keep checking the argument count it reads from the stack. return has a row with no operands and no clearing, although it leaves the function before the clearing line anyway.

Nothing changes for callers. The CFF writer still calls run with a program's bytes and length, and the path and stem routines that are public for the tests keep their signatures and bodies. A glyph that fails still sets error under the same conditions, so t1cff_subset gives up on the same fonts as it does today.

A test should pin down the table through run. For each operator with operands, a program with one value too few must set error, and one with an extra value underneath must give the same result as without it. Separate cases should show that an unknown operator empties the stack, and that div, pop and callsubr leave lower values in place. A seac program with sbx 60 and operands 40 100 0 65 66 is also worth having, since it reads all five values: accent_x must be 120, base_code 65 and accent_code 66. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 // The Type 1 charstring interpreter (the state of a description is described
 // in t1cff_glyph.h). Operators follow Adobe's Type 1 format; the othersubrs
 // for flex (0, 1, 2) and hint replacement (3) are interpreted, others only
-// hand their arguments back to `pop`.
+// hand their arguments back to `pop`. How many operands each operator takes and
+// whether it empties the stack is listed in kOpRules.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -42,9 +43,8 @@
 
 // The stack holds the arguments, then their count, then the othersubr number on top. For 50 100
 // 200 3 0, number is 0, count is 3 and args points at the 50. Results are left for later pop
-// operators.
+// operators. The caller has checked that the number and the count are there.
 void call_othersubr(glyph* g) {
-    if (g->sp < 2) return fail(g);
     const double number = g->stack[g->sp - 1];
     const double count = g->stack[g->sp - 2];
     if (!(number >= INT32_MIN && number <= INT32_MAX) || !(count >= 0 && count <= g->sp - 2)) return fail(g);
@@ -126,6 +126,77 @@
     return true;
 }
 
+// The byte that starts a two-byte operator, and the offset added to its second byte. The offset
+// keeps these operators clear of the one-byte codes below 32: 12 16 becomes 116.
+constexpr int kEscape = 12;
+constexpr int kEscaped = 100;
+
+enum op_code {
+    OP_HSTEM = 1,
+    OP_VSTEM = 3,
+    OP_VMOVETO = 4,
+    OP_RLINETO = 5,
+    OP_HLINETO = 6,
+    OP_VLINETO = 7,
+    OP_RRCURVETO = 8,
+    OP_CALLSUBR = 10,
+    OP_RETURN = 11,
+    OP_HSBW = 13,
+    OP_ENDCHAR = 14,
+    OP_RMOVETO = 21,
+    OP_HMOVETO = 22,
+    OP_VHCURVETO = 30,
+    OP_HVCURVETO = 31,
+    OP_VSTEM3 = kEscaped + 1,
+    OP_HSTEM3 = kEscaped + 2,
+    OP_SEAC = kEscaped + 6,
+    OP_SBW = kEscaped + 7,
+    OP_DIV = kEscaped + 12,
+    OP_CALLOTHERSUBR = kEscaped + 16,
+    OP_POP = kEscaped + 17,
+    OP_SETCURRENTPOINT = kEscaped + 33
+};
+
+struct op_rule {
+    int op;
+    int operands;  // values that must be on the stack; the operator reads the topmost ones
+    bool clears;   // whether the stack is emptied once the operator is done
+};
+
+constexpr op_rule kOpRules[] = {
+    {OP_HSTEM, 2, true},
+    {OP_VSTEM, 2, true},
+    {OP_VMOVETO, 1, true},
+    {OP_RLINETO, 2, true},
+    {OP_HLINETO, 1, true},
+    {OP_VLINETO, 1, true},
+    {OP_RRCURVETO, 6, true},
+    {OP_CALLSUBR, 1, false},
+    {OP_RETURN, 0, false},
+    {OP_HSBW, 2, true},
+    {OP_ENDCHAR, 0, true},
+    {OP_RMOVETO, 2, true},
+    {OP_HMOVETO, 1, true},
+    {OP_VHCURVETO, 4, true},
+    {OP_HVCURVETO, 4, true},
+    {OP_VSTEM3, 6, true},
+    {OP_HSTEM3, 6, true},
+    {OP_SEAC, 5, true},
+    {OP_SBW, 4, true},
+    {OP_DIV, 2, false},
+    {OP_CALLOTHERSUBR, 2, false},  // the count and the number; call_othersubr checks the arguments
+    {OP_POP, 0, false},
+    {OP_SETCURRENTPOINT, 2, true},
+};
+
+// Operators without a row (closepath, dotsection and unknown ones) take nothing and empty the stack.
+op_rule rule_of(int op) {
+    for (const op_rule& rule : kOpRules) {
+        if (rule.op == op) return rule;
+    }
+    return {op, 0, true};
+}
+
 // Interprets one charstring at the current depth.
 void interpret(glyph* g, const unsigned char* cs, size_t length) {
     size_t pos = 0;
@@ -140,54 +211,40 @@
             continue;
         }
         int op = b;
-        if (b == 12) {
+        if (b == kEscape) {
             if (pos >= length) return fail(g);
-            // Two-byte operators move to 100 and up, clear of the one-byte codes below 32: 12 16
-            // becomes 116.
-            op = 100 + cs[pos++];
-        }
-        // Operators that need k operands fail the glyph with fewer on the stack.
-        auto needs = [&](int k) {
-            if (g->sp >= k) return true;
-            fail(g);
-            return false;
-        };
-        const double* a = s + g->sp;  // a[-1] is the top
-        bool clear = true;
+            op = kEscaped + cs[pos++];
+        }
+        const op_rule rule = rule_of(op);
+        if (g->sp < rule.operands) return fail(g);
+        // a[0] is the operator's first operand and a[rule.operands - 1] the top of the stack.
+        const double* a = s + (g->sp - rule.operands);
         switch (op) {
-            case 1:  // hstem
-                if (!needs(2)) return;
-                stem_add(g, 1, a[-2] + g->sby, a[-1]);
-                break;
-            case 3:  // vstem
-                if (!needs(2)) return;
+            case OP_HSTEM:
+                stem_add(g, 1, a[0] + g->sby, a[1]);
+                break;
+            case OP_VSTEM:
                 // Stem positions are relative to the side bearing, so hsbw or sbw must have run
                 // before: with sbx 50, "10 20 vstem" gives position 60 and width 20.
-                stem_add(g, 0, a[-2] + g->sbx, a[-1]);
-                break;
-            case 4:  // vmoveto
-                if (!needs(1)) return;
-                do_move(g, 0, a[-1]);
-                break;
-            case 5:  // rlineto
-                if (!needs(2)) return;
-                do_line(g, a[-2], a[-1]);
-                break;
-            case 6:  // hlineto
-                if (!needs(1)) return;
-                do_line(g, a[-1], 0);
-                break;
-            case 7:  // vlineto
-                if (!needs(1)) return;
-                do_line(g, 0, a[-1]);
-                break;
-            case 8:  // rrcurveto
-                if (!needs(6)) return;
-                do_curve(g, a[-6], a[-5], a[-4], a[-3], a[-2], a[-1]);
-                break;
-            case 10: {  // callsubr
-                if (!needs(1)) return;
-                const double index = a[-1];
+                stem_add(g, 0, a[0] + g->sbx, a[1]);
+                break;
+            case OP_VMOVETO:
+                do_move(g, 0, a[0]);
+                break;
+            case OP_RLINETO:
+                do_line(g, a[0], a[1]);
+                break;
+            case OP_HLINETO:
+                do_line(g, a[0], 0);
+                break;
+            case OP_VLINETO:
+                do_line(g, 0, a[0]);
+                break;
+            case OP_RRCURVETO:
+                do_curve(g, a[0], a[1], a[2], a[3], a[4], a[5]);
+                break;
+            case OP_CALLSUBR: {
+                const double index = a[0];
                 const auto& subrs = g->font->subrs;
                 if (!(index >= 0 && index < double(subrs.size())) || !subrs[size_t(index)].defined) return fail(g);
                 // Just the index is popped: values below it are the subroutine's arguments, and
@@ -195,100 +252,85 @@
                 g->sp--;
                 const auto& sub = subrs[size_t(index)].bytes;
                 run(g, sub.data(), sub.size());
-                clear = false;
                 break;
             }
-            case 11:  // return
+            case OP_RETURN:
                 return;
-            case 13:  // hsbw
-                if (!needs(2)) return;
-                g->sbx = a[-2];
+            case OP_HSBW:
+                g->sbx = a[0];
                 g->sby = 0;
-                g->width = a[-1];
+                g->width = a[1];
                 g->x = g->sbx;
                 g->y = 0;
                 break;
-            case 14:  // endchar
+            case OP_ENDCHAR:
                 g->end = true;
                 break;
-            case 21:  // rmoveto
-                if (!needs(2)) return;
-                do_move(g, a[-2], a[-1]);
-                break;
-            case 22:  // hmoveto
-                if (!needs(1)) return;
-                do_move(g, a[-1], 0);
-                break;
-            case 30:  // vhcurveto
-                if (!needs(4)) return;
-                do_curve(g, 0, a[-4], a[-3], a[-2], a[-1], 0);
-                break;
-            case 31:  // hvcurveto
-                if (!needs(4)) return;
-                do_curve(g, a[-4], 0, a[-3], a[-2], 0, a[-1]);
-                break;
-            case 101:  // vstem3
-                if (!needs(6)) return;
-                for (int k = 0; k < 3; k++) stem_add(g, 0, a[-6 + 2 * k] + g->sbx, a[-5 + 2 * k]);
-                break;
-            case 102:  // hstem3
-                if (!needs(6)) return;
-                for (int k = 0; k < 3; k++) stem_add(g, 1, a[-6 + 2 * k] + g->sby, a[-5 + 2 * k]);
-                break;
-            case 106: {  // seac
-                if (!needs(5)) return;
+            case OP_RMOVETO:
+                do_move(g, a[0], a[1]);
+                break;
+            case OP_HMOVETO:
+                do_move(g, a[0], 0);
+                break;
+            case OP_VHCURVETO:
+                do_curve(g, 0, a[0], a[1], a[2], a[3], 0);
+                break;
+            case OP_HVCURVETO:
+                do_curve(g, a[0], 0, a[1], a[2], 0, a[3]);
+                break;
+            case OP_VSTEM3:
+                for (int k = 0; k < 3; k++) stem_add(g, 0, a[2 * k] + g->sbx, a[2 * k + 1]);
+                break;
+            case OP_HSTEM3:
+                for (int k = 0; k < 3; k++) stem_add(g, 1, a[2 * k] + g->sby, a[2 * k + 1]);
+                break;
+            case OP_SEAC: {
                 g->seac = true;
                 // Corrects the accent's offset for the side bearings: sbx 60, an accent bearing of
                 // 40 and an offset of 100 give 120. Nothing is drawn here; only the offset and the
                 // two character codes are stored.
-                g->accent_x = a[-4] + g->sbx - a[-5];
-                g->accent_y = a[-3];
+                g->accent_x = a[1] + g->sbx - a[0];
+                g->accent_y = a[2];
                 if (!sane(g->accent_x) || !sane(g->accent_y)) return fail(g);
-                g->base_code = a[-2] >= INT32_MIN && a[-2] <= INT32_MAX ? int(a[-2]) : -1;
-                g->accent_code = a[-1] >= INT32_MIN && a[-1] <= INT32_MAX ? int(a[-1]) : -1;
+                g->base_code = a[3] >= INT32_MIN && a[3] <= INT32_MAX ? int(a[3]) : -1;
+                g->accent_code = a[4] >= INT32_MIN && a[4] <= INT32_MAX ? int(a[4]) : -1;
                 g->end = true;
                 break;
             }
-            case 107:  // sbw
-                if (!needs(4)) return;
-                g->sbx = a[-4];
-                g->sby = a[-3];
-                g->width = a[-2];
+            case OP_SBW:
+                g->sbx = a[0];
+                g->sby = a[1];
+                g->width = a[2];
                 g->x = g->sbx;
                 g->y = g->sby;
                 break;
-            case 112: {  // div
-                if (!needs(2)) return;
-                if (a[-1] == 0) return fail(g);
-                const double q = a[-2] / a[-1];
+            case OP_DIV: {
+                if (a[1] == 0) return fail(g);
+                const double q = a[0] / a[1];
                 if (!std::isfinite(q)) return fail(g);
                 // The quotient replaces both operands and the stack is kept, since the result is
                 // an operand for a later operator: 300 2 div leaves 150.
                 s[g->sp - 2] = q;
                 g->sp--;
-                clear = false;
                 break;
             }
-            case 116:  // callothersubr
+            case OP_CALLOTHERSUBR:
                 call_othersubr(g);
-                clear = false;
-                break;
-            case 117:  // pop
+                break;
+            case OP_POP:
                 // Results come out first to last, then 0 when none remain. Unlike push, a full
                 // stack drops the value without failing the glyph.
                 if (g->sp < kMaxStack)
                     s[g->sp++] = g->result_next < g->result_count ? g->results[g->result_next++] : 0;
-                clear = false;
-                break;
-            case 133:  // setcurrentpoint
-                if (!needs(2)) return;
-                g->x = a[-2];
-                g->y = a[-1];
+                break;
+            case OP_SETCURRENTPOINT:
+                g->x = a[0];
+                g->y = a[1];
                 break;
             default:  // closepath, dotsection and unknown operators
                 break;
         }
-        if (clear) g->sp = 0;
+        if (rule.clears) g->sp = 0;
     }
 }
 
